When a session already holds its full number of streams and the peer asks to open one more under a new name, we refuse the request only after subscribers have been asked for that stream's parameters and a stream key has been made. Subscribers may prepare for a stream that never comes, and the key is made just to be wiped. A request that finds the session full should be refused before subscribers hear of it, and no key should be made for a refused request. Requests for a stream the session already holds must still be answered, and refusals stay unanswered on the wire.

on_open_request does its work in an order that suits a stream that is going to open. It fills the FlowmeshStreamParams, takes an instance name, passes the request to subscribers through flowmesh_fan_stream_request, makes a key of its own and copies the peer's key. Only then does it take open_lock and call over_stream_cap. If the session is full, it wipes both keys and returns CORE_OK, and the peer gets no answer.

The wasted key is a small cost, but the question put to subscribers matters more. A subscriber that receives a FlowmeshStreamRequest may reasonably set something up for that stream, and the refusal path sends it nothing afterwards: it cleanses the keys and returns. So the subscriber is left expecting a stream that has no entry in s->streams. The information needed to avoid this is available much earlier, because over_stream_cap takes only the session and the stream name, and the name is complete once core_name_make has run on it.

I therefore call over_stream_cap directly after the name is made, in a short scope that holds open_lock, and return CORE_OK there if the session is full. The result for the peer is the same silent refusal as today. The early return also comes before flowmesh_core_instance_name, so a request refused at that point uses up no instance name.

The simplest alternative is to take open_lock once at the top and keep it through the whole function, which would need only one check. I reject it because subscribers would then run with the session's open lock held. It is a plain std::mutex, and every insertion of a stream takes it, so a subscriber that opens a stream on the same session from its handler would probably deadlock. The early scope therefore ends before the fan call, and a comment at that call says why the lock is not held there.

Because the lock is released while subscribers are asked, the early check cannot be the final one. Streams can be inserted in the meantime, so the check under the guard that also covers core_store_insert has to stay. I move that guard and its check up, so that they come right after the kind word is restored and before make_stream_key. Nothing secret exists at that point, so the refusal becomes a plain return and the two OPENSSL_cleanse calls in that branch are no longer needed. The pair after the insertion stays, since the keys do exist there. Making the key under the lock should be harmless, as the work is short and the guard lasts to the end of the function anyway.

Take a session with 80 live streams, which is the value of FLOWMESH_SESSION_STREAMS_MAX, and a request for a name it does not hold. Today subscribers are asked, a key is generated, and then the request is dropped with CORE_OK. With the new order the first check returns CORE_OK, with no subscriber call and no key. Now take 79 live streams and a subscriber that opens one more while it is being asked. The first check passes, the second one sees 80 and refuses, again without a key. In that case subscribers have been asked in vain, which cannot be avoided without holding the lock across the call.

Some edges need care. A name the session already holds passes both checks, because over_stream_cap refuses new names only, so a stream that both nodes opened is still answered on a full session. Each refused request should also be counted once, because the function returns at whichever check refuses it. One result does change: if the session is full and make_stream_key would have failed, the request is now refused with CORE_OK instead of returning CORE_ERR. That seems right, since no key is needed for a refusal.

A test should fill a session to the limit with a subscriber registered, send one more request under a new name, and check that the subscriber is not called, that flowmesh_session_streams_refused rises by exactly one, and that the session is still there. A second case should repeat the request for a name already held and expect a reply. The case where the last place goes while subscribers are asked can be driven by a subscriber that opens a stream itself, which also shows that the call runs without the lock.

@@ -165,8 +165,12 @@
 // on either side, no byte on the wire is new, and the session, with the
 // streams it holds, goes on. A name the session holds already is always
 // answered: both nodes opened it. Called under the session's open lock,
-// which every insertion of a stream takes, so the count cannot grow
-// between the look and the insert.
+// which every insertion of a stream takes. An open request looks twice:
+// before subscribers are asked, so that they hear of no stream a full
+// session refuses, and again under the guard that also covers the insert,
+// as the lock is not held while they are asked. Only the second look is
+// final: the count cannot grow between it and the insert. The request ends
+// at the look that refuses it, so each refusal is counted once.
 bool over_stream_cap(FlowmeshSession *s, const CoreName &name)
 {
     core_store_lock(s->streams);
@@ -193,6 +197,12 @@
     p.kind.class_word = m.class_word;
     memcpy(p.kind.stream_name.key, m.stream_name, CORE_NAME_KEY_SIZE);
     core_name_make(&p.kind.stream_name);
+    {
+        // A full session refuses before an instance name is taken or a
+        // subscriber prepares for a stream that never comes.
+        std::lock_guard<std::mutex> guard(s->open_lock);
+        if (over_stream_cap(s, p.kind.stream_name)) return CORE_OK;
+    }
     p.send_buffer = FLOWMESH_ANSWER_BUFFER;
     p.receive_buffer = FLOWMESH_ANSWER_BUFFER;
     CoreName instance;
@@ -201,9 +211,17 @@
     request.session = s->name;
     request.instance = instance;
     request.kind = p.kind;
+    // Asked without the open lock: a subscriber may open a stream of this
+    // session itself, which takes it.
     flowmesh_fan_stream_request(core->events, &request, &p);
     // The peer's kind block stays the stream's, whatever a subscriber added.
     p.kind.kind = (p.kind.kind & ~0xFFu) | (m.kind & 0xFF);
+
+    // The last place may have gone while subscribers were asked. Looked at
+    // before any key is made, so a refusal has none to wipe; the guard then
+    // stays until the reply is queued.
+    std::lock_guard<std::mutex> guard(s->open_lock);
+    if (over_stream_cap(s, p.kind.stream_name)) return CORE_OK;
 
     FlowmeshKeyBlob own;
     if (make_stream_key(s, &own) != CORE_OK) return CORE_ERR;
@@ -213,12 +231,6 @@
     memcpy(peer.key, m.key, m.key_length);
     StreamInit init = {&p, &own, &peer, &instance, false};
     CoreStoreItem *item = nullptr;
-    std::lock_guard<std::mutex> guard(s->open_lock);
-    if (over_stream_cap(s, p.kind.stream_name)) {
-        OPENSSL_cleanse(&own, sizeof(own));
-        OPENSSL_cleanse(&peer, sizeof(peer));
-        return CORE_OK;
-    }
     CoreResult r = core_store_insert(s->streams, &p.kind.stream_name, &s->name, &init, &item, 1);
     OPENSSL_cleanse(&own, sizeof(own));
     OPENSSL_cleanse(&peer, sizeof(peer));
